Mixing does too much work for every output frame. For each frame, a playing voice checks whether its sound has ended and works out its sample format again, twice. The stream likewise checks for a played-through buffer on each frame. Skip already advances from one end to the next in a single step. Mix should also do its end checks and its choice of format once per uninterrupted stretch, so that many voices playing together cost less. The mixed samples, the voice positions and the order of the reported ends must stay exactly as they are.

MixVoice is the inner loop of the mixer, and it repeats decisions that rarely change. For every output frame it calls Rewind, computes the two source frames a and b, and calls Frame twice with v.format. Frame then switches on the format each time. A call for 512 output frames of a voice that does not end therefore makes 512 Rewind calls and takes the format switch 1024 times, although the format is the same throughout and no end is ever found.

MixStream has the same shape. It calls DropPlayed for each output frame, then looks up queue_[head_] again to read one byte. The head buffer can only change inside DropPlayed, so between two buffer borders all of these calls give the same answer. The useful work per frame is one read, one multiplication by gain_ and two additions.

The remedy is already used on the silent path. StepsBefore gives the number of steps from a position until it reaches an end, capped by a limit, and its comment says it needs a position below the end, which Rewind or DropPlayed has just ensured. SkipVoice starts with the same Rewind check inside a loop over the remaining frames. If MixVoice and MixStream use the same count, each can settle the end once, and then produce that many frames without asking again.

For the format, I make it a template parameter of Frame, so the switch is on a constant and the compiler can drop the cases that don't apply. A new template, MixRun, holds the interpolation loop for one format, and MixVoice picks the instance once per run. I considered four handwritten loops, but they would repeat the interpolation and gain arithmetic four times. That arithmetic has to stay identical between formats, so one body is safer.

MixRun can't take a Voice directly, because Voice is a private struct of SoundMixer and MixRun is a free function in the anonymous namespace. Making it a member template would mean declaring it in the class. A small Run struct solves this: it holds the data pointer, the last frame, the frame that follows the last one, the position, the step and both gains. I pass it by value, so writes through acc cannot alias the fields that the loop reads.

The seam between loops needs care. Today, when a is the last frame, b becomes 0 if loopsLeft is nonzero and a otherwise. Within a run loopsLeft cannot change, because looping happens in Rewind and Rewind runs only between runs. MixVoice can therefore compute the follower once, after Rewind, and MixRun chooses a + 1 below the last frame and the follower at it. Computing the follower before Rewind would be wrong, since Rewind may just have used up the final loop.

Take a 16-bit mono sound of three frames, 0, 1000 and 2000, at 22050 Hz into 44100 Hz, with no extra loops and pan at the centre. The step is 0x80000000, half a frame. Asked for eight frames, the present loop produces 0, 500, 1000, 1500, 2000 and 2000 on both sides, calling Rewind before each. Its seventh Rewind call finds position 3.0, reports the end and returns false, so the last two output frames receive nothing from this voice.

With the new lines, Rewind passes once at position 0 and StepsBefore gives six. MixRun adds the same six values, with the last frame held because the follower is frame 2. The position becomes 3.0 and two output frames remain, so the loop calls Rewind a second time, which reports the end. The samples are the same and two Rewind calls replace seven.

With one extra loop the first pass differs at its sixth output frame. There the position is 2.5, and 2000 blends halfway towards frame 0, giving 1000, both today and in the new code. The Rewind at the start of the second run then consumes the loop, so the follower for that run is frame 2 and the final half step holds 2000. This is why the follower belongs to a run and not to the voice.

The timing of the callbacks must not move. If exactly six frames are requested in the first example, the present loop stops with the position at 3.0 and does not call Rewind again, so the end is reported by the next call. The new loop tests frames > 0 before calling Rewind, which gives the same delay. The header promises that Skip reports the same ends in the same order as Mix, so an extra check after the run would break that promise.

For the stream I keep both conditions on the outer loop, frames > 0 and queued_ > 0, and call DropPlayed at the start of each run. Take a buffer holding the bytes 128 and 192 at half a byte per output frame, with gain 0x4000. Four output frames give 0, 0, 8192 and 8192 on both sides, before and after. The four DropPlayed calls become one. A buffer that the callback queues is still picked up, because the head is read only after DropPlayed returns.

Progress and arithmetic also deserve a check. StepsBefore rounds up, so with a position below the end it yields at least one step and the loops can't stall. A very short sound with a step longer than the sound gives runs of a single frame, where setting up the Run costs slightly more than today. That case is rare enough that I accept it. The 64-bit intermediate for the blend stays, since the difference between two extreme samples multiplied by the fraction does not fit in 32 bits.

Nothing changes for callers: MixVoice and MixStream keep their signatures, and the fixed-point position advances by the same sum, steps times v.step instead of that many separate additions. BytesProcessed therefore reports the same amount. The comment at the top of the file should mention StepsBefore as shared by both paths, and explain why the mixing loops no longer look for an end. Otherwise someone might later put the per-frame check back as a precaution.

The sound tests already compare BytesProcessed between a skipped and a mixed mixer, which covers positions. I would also pin exact samples for each of the four formats, with different left and right values in the stereo ones, since a wrong template argument would show there first. The three-frame sound with zero and one extra loop should be mixed both in one call and one frame at a time, with equal output and an equal callback log. A stream of several short buffers, including an empty one, should get the same comparison.

@@ -3,8 +3,9 @@
  * the output rate with 32.32 fixed-point positions. Mix walks the output in chunks, adding every
  * playing voice and then the stream into a 32-bit accumulator before clamping. Skip moves the same
  * positions without making samples, so both paths share Rewind and DropPlayed, which detect the
- * ends and call the callbacks. Sample data is referenced, not copied, and must outlive its voice
- * or queue entry.
+ * ends and call the callbacks, and StepsBefore, which counts the output frames up to the next end.
+ * No end can come within such a run, so the mixing loops don't look for one. Sample data is
+ * referenced, not copied, and must outlive its voice or queue entry.
  */
 #include "sound/Mixer.h"
 
@@ -15,11 +16,13 @@
 // The cast through int16_t restores the sign: bytes FF FF give -1, not 65535.
 inline int Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// The frame's left and right values as 16-bit.
-inline void Frame(const uint8_t* d, int format, int32_t i, int* l, int* r) {
+// The frame's left and right values as 16-bit. The format is a template argument, so the switch is
+// decided when compiling and not for every frame.
+template <int kFormat>
+inline void Frame(const uint8_t* d, int32_t i, int* l, int* r) {
     // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512. The default case is 16-bit stereo, as StartVoice admits no other format.
-    switch (format) {
+    switch (kFormat) {
     case kSample8Mono:
         *l = *r = (d[i] - 128) << 8;
         break;
@@ -198,32 +201,39 @@
     return true;
 }
 
-void SoundMixer::MixVoice(Voice& v, int32_t* acc, int frames) {
+namespace {
+
+// What a stretch of output without an end in it needs of its voice.
+struct Run {
+    const uint8_t* data;
+    int32_t last;    // the sound's last frame
+    int32_t after;   // the frame the last one blends into
+    uint64_t pos;    // source frames, 32.32
+    uint64_t step;
+    int gainL, gainR;
+};
+
+// Adds the run's output frames to acc. The caller has made sure that the position stays within the
+// sound for all of them. The run is a copy, so writes to acc can't alias its fields.
+template <int kFormat>
+void MixRun(Run run, int32_t* acc, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (!Rewind(v))
-            return;
-        const int32_t a = static_cast<int32_t>(v.pos >> 32);
-        int32_t b = a + 1;
-        // The last frame blends into the first when another loop follows, which avoids a click at
-        // the seam; otherwise it is held.
-        if (b >= v.frames)
-            b = v.loopsLeft != 0 ? 0 : a;
+        const int32_t a = static_cast<int32_t>(run.pos >> 32);
+        const int32_t b = a < run.last ? a + 1 : run.after;
         int al, ar, bl, br;
-        Frame(v.data, v.format, a, &al, &ar);
-        Frame(v.data, v.format, b, &bl, &br);
+        Frame<kFormat>(run.data, a, &al, &ar);
+        Frame<kFormat>(run.data, b, &bl, &br);
         // A step between extremes times the fraction needs more than 32 bits.
-        const int64_t frac = static_cast<int64_t>((v.pos >> 16) & 0xFFFF);
+        const int64_t frac = static_cast<int64_t>((run.pos >> 16) & 0xFFFF);
         // Linear interpolation with the top 16 bits of the fraction: halfway from 0 to 1000, 1000
         // * 0x8000 >> 16 gives 500.
         const int l = al + static_cast<int>(((bl - al) * frac) >> 16);
         const int r = ar + static_cast<int>(((br - ar) * frac) >> 16);
-        acc[2 * i] += (l * v.gainL) >> 15;
-        acc[2 * i + 1] += (r * v.gainR) >> 15;
-        v.pos += v.step;
-    }
-}
-
-namespace {
+        acc[2 * i] += (l * run.gainL) >> 15;
+        acc[2 * i + 1] += (r * run.gainR) >> 15;
+        run.pos += run.step;
+    }
+}
 
 // Steps of size step from pos, at most limit, until pos reaches end.
 inline uint64_t StepsBefore(uint64_t pos, uint64_t end, uint64_t step, int limit) {
@@ -235,6 +245,38 @@
 }
 
 }  // namespace
+
+void SoundMixer::MixVoice(Voice& v, int32_t* acc, int frames) {
+    while (frames > 0) {
+        if (!Rewind(v))
+            return;
+        const uint64_t steps = StepsBefore(v.pos, static_cast<uint64_t>(v.frames) << 32, v.step, frames);
+        const int n = static_cast<int>(steps);
+        // The last frame blends into the first when another loop follows, which avoids a click at
+        // the seam; otherwise it is held. Only Rewind counts loops down, so this holds for the
+        // whole run.
+        const int32_t last = v.frames - 1;
+        const int32_t after = v.loopsLeft != 0 ? 0 : last;
+        const Run run = {v.data, last, after, v.pos, v.step, v.gainL, v.gainR};
+        switch (v.format) {
+        case kSample8Mono:
+            MixRun<kSample8Mono>(run, acc, n);
+            break;
+        case kSample8Stereo:
+            MixRun<kSample8Stereo>(run, acc, n);
+            break;
+        case kSample16Mono:
+            MixRun<kSample16Mono>(run, acc, n);
+            break;
+        default:
+            MixRun<kSample16Stereo>(run, acc, n);
+            break;
+        }
+        v.pos += steps * v.step;
+        acc += 2 * n;
+        frames -= n;
+    }
+}
 
 void SoundMixer::SkipVoice(Voice& v, int frames) {
     while (frames > 0) {
@@ -267,16 +309,24 @@
 }
 
 void SoundMixer::MixStream(int32_t* acc, int frames) {
-    for (int i = 0; i < frames && queued_ > 0; ++i) {
+    while (frames > 0 && queued_ > 0) {
         if (!DropPlayed())
             return;
-        // The stream takes the nearest earlier sample, without interpolation, and goes equally to
-        // both sides.
-        const int v = (queue_[head_].data[streamPos_ >> 32] - 128) << 8;
-        const int g = (v * gain_) >> 15;
-        acc[2 * i] += g;
-        acc[2 * i + 1] += g;
-        streamPos_ += streamStep_;
+        // The head buffer changes only in DropPlayed, so it serves the whole run.
+        const Queued& head = queue_[head_];
+        const int n = static_cast<int>(StepsBefore(
+            streamPos_, static_cast<uint64_t>(head.bytes) << 32, streamStep_, frames));
+        for (int i = 0; i < n; ++i) {
+            // The stream takes the nearest earlier sample, without interpolation, and goes equally
+            // to both sides.
+            const int v = (head.data[streamPos_ >> 32] - 128) << 8;
+            const int g = (v * gain_) >> 15;
+            acc[2 * i] += g;
+            acc[2 * i + 1] += g;
+            streamPos_ += streamStep_;
+        }
+        acc += 2 * n;
+        frames -= n;
     }
 }
 
